The printer calibration tests mostly look at the factor across. A refused calibration that spoiled the factor down would go unnoticed, and so would a damaged factor down in the settings file. Nothing checks lengths typed after the user has switched the dialog's unit box. The correction worked out from measured bars is not checked without the dialog, nor are the list of calibrated printers when it has entries and the result of storing or forgetting. Please cover these cases on both axes, since a wrong factor quietly spoils the scale of prints.

A print correction has two factors, `across` and `down`, and a fault in either one makes a pattern measure wrong on paper. The present checks do not treat them alike. After a refusal the test compares `kept.across` with 1.01 and does not look at `kept.down`. The per-printer test stores 1.02 and 0.99 and reads back only the 1.02. The loop over damaged settings puts its bad values under the `across` key and always writes 1.0 under `down`.

A concrete fault shows what this costs. Suppose a refused store left `across` alone but set `down` back to 1. Today the earlier correction is {1.01, 1.01}, the check finds `across` equal to 1.01, and the case passes. With an earlier correction of {1.01, 0.97} and both factors compared, the same fault gives `down` as 1 instead of 0.97, and the case fails.

The two earlier factors should also differ from each other. With 1.01 on both axes, a mix-up that read one factor for the other could not be seen even if both were compared. I put the pair in a constant, `kEarlier`, because two tests now store it and the refusal branch compares against it. The comparison stays exact, as it is for `across` now, because a refusal must not rewrite the stored values even slightly.

The refusal branch can also say something about the dialog itself. `lblCorrection` shows the correction in force, and the accepting branch already compares it with `correctionText(kept)`. After a refusal the earlier correction is still in force, so the same comparison belongs there, and the label should read 101 % across and 97 % down.

The unit box is the larger gap. The parameterised test opens the dialog in the case's unit and types lengths in that same unit, so the box is never moved. The dialog has its own `cboUnit` and reads its unit through a private `unit()`, and its only data members besides the widgets are the printer's name and printable size. The unit must therefore come from the box at the moment of storing. A dialog that kept using the unit it was opened in would pass every present case.

Take a down bar of 200 mm typed one percent short, which is 198.0000. Read in millimeters it gives 200 / 198, about 1.0101, and is accepted. If a dialog opened in inches ignored the switch, it would compare 198 with 7 inches, get about 0.035, and refuse it. The new test opens the dialog in the other unit, sets the box to the case's unit, types the lengths and expects the case's usual outcome.

I want every row to run through that second path, refusals included, because the refusal text names the unit too. Copying the typing and the outcome checks would leave two versions to keep in step, so I move them into a fixture member, `checkTypedLengths`, that both tests call. The checks of the labels and of the box's index on opening stay in the first test. I do not check the labels after a switch, because how the dialog refreshes them still has to be checked. The lengths are typed after the switch for a similar reason: the test then does not depend on what switching does to text already in the fields.

The rows have a gap at the bounds. `AtTheBounds` covers both limits and `BeyondTheBounds` asks for 1.26 across, but no row asks for a factor below 0.8 and none is out of bounds on the down axis. I add 1.26 down and 0.79 on each axis, all expecting the same range in the message. I also add a row whose down text is a word in a metric dialog, as the counterpart of `NotALength`. The comment above the rows names 1.26 as the refused factor, so it has to mention 0.79 as well.

`correctionFromBars` deserves direct cases, because through the dialog the measured lengths always pass through typed text, in most rows with four decimals. It takes nominal and measured lengths in any one unit, so 7 inches measured as 6.86 and 190 mm measured as 186.2 must both give about 1.0204. Bars of 10 and 8 measured as 8 and 10 give exactly 1.25 and 0.8, which are still allowed. Bars of 10 measured as 7.9 give about 1.266, and bars of 7.9 measured as 10 give 0.79, and both are refused. I check that a result carries either a correction or a problem and not both, but I leave the wording of the problem to the dialog's cases.

For the settings file I run the same list of bad values over both axes. The null entry then covers `across` without `down` as well as `down` without `across`. A `SCOPED_TRACE` with the axis and the value replaces the message repeated on each check, so a failure still says which entry caused it. Removing the whole group before each value stays essential, since otherwise a factor from an earlier pass could hide a missing one.

A loop that expects only damage would also pass if every entry edited by hand were rejected. I therefore write the texts "1.25" and "0.8" afterwards and expect them to be read as a sound correction and listed. Two recovery cases follow. Storing a new calibration over an entry that lacks `down` must make it sound, and forgetting an entry that lacks `down` must leave a printer that is merely uncalibrated.

The list from `calibratedPrinters` is checked today only for leaving damaged entries out, and an always empty list would satisfy that. The new test uses the names "list" and "list/upstairs", because a slash could turn one printer into a settings group inside the other. Each is stored twice and must appear once with its latest factors, 0.98 and 1.03. Forgetting "list" must leave "list/upstairs" in the list. I do not check the order, since nothing I rely on promises one.

Storing and forgetting return false when the settings file cannot be written, and the dialog probably bases its warning on that result. The dialog test expects two messages but reads only the first for the file name, so I have it read both. Beside it, a test without a dialog checks that both calls return false, that the correction is still read and listed while it is held, and that forgetting takes it away again. It uses a printer name of its own, so what the run holds in memory cannot disturb other tests. The sound store in the per-printer test now expects true, which pins the other side of the result.

Everything here concerns the tests, and the program's behaviour stays as it is. I keep the tolerance of 1e-3 where factors come from divided lengths and use exact comparison where a stored value is read back. The existing round trip of 1.02 already relies on such exactness, so 0.99, 0.97 and 1.03 should hold to it as well.

@@ -33,6 +33,8 @@
 constexpr double kInch = 1440;
 constexpr auto kInches = measure::UnitSystem::Inch;
 constexpr auto kMetric = measure::UnitSystem::Metric;
+// An earlier calibration; its factors differ, so that one taken for the other is seen.
+constexpr exporting::PrintCorrection kEarlier{1.01, 0.97};
 
 // One row of the dialog test: the texts typed for the across and down bars, the unit the dialog
 // opens in, and the refusal text the message must contain, empty when the lengths should be
@@ -103,6 +105,10 @@
     }
     void TearDown() override { app::forgetPrintCorrection(printer_); }
 
+    // Types the case's lengths into the dialog, stores them and checks that the correction is
+    // kept or refused as the case says. kEarlier is to be stored before the dialog opens.
+    void checkTypedLengths(app::PrinterCalibrationDialog& dialog);
+
     QString printer_;
     exporting::CalibrationBars bars_;
 };
@@ -124,7 +130,7 @@
     const Typed& t = GetParam();
     // A correction stored before the dialog opens, so a refusal can be seen to leave it in place
     // rather than clear it.
-    app::storePrintCorrection(printer_, {1.01, 1.01});  // an earlier calibration
+    app::storePrintCorrection(printer_, kEarlier);
     app::PrinterCalibrationDialog dialog(t.units);
     // The unit box lists inches first and metric second.
     EXPECT_EQ(dialog.cboUnit->currentIndex(), t.units == measure::UnitSystem::Metric ? 1 : 0);
@@ -134,6 +140,23 @@
               metric ? "&Across bar (190 mm) measures:" : "&Across bar (7 in) measures:");
     EXPECT_EQ(dialog.lblDown->text().toStdString(),
               metric ? "&Down bar (200 mm) measures:" : "&Down bar (7 in) measures:");
+    checkTypedLengths(dialog);
+}
+
+// The lengths are read in the unit the box shows when they are stored, not in the one the dialog
+// opened in.
+TEST_P(CalibrationDialog, ReadsTheLengthsInTheUnitChosenInTheBox)
+{
+    const bool metric = GetParam().units == kMetric;
+    app::storePrintCorrection(printer_, kEarlier);
+    app::PrinterCalibrationDialog dialog(metric ? kInches : kMetric);
+    dialog.cboUnit->setCurrentIndex(metric ? 1 : 0);
+    checkTypedLengths(dialog);
+}
+
+void CalibrationDialog::checkTypedLengths(app::PrinterCalibrationDialog& dialog)
+{
+    const Typed& t = GetParam();
     dialog.txtAcross->setText(typed(t.across, bars_.across, t.acrossShare, t.units));
     dialog.txtDown->setText(typed(t.down, bars_.down, t.downShare, t.units));
 
@@ -153,14 +176,16 @@
     } else {
         EXPECT_FALSE(stored);
         // Compared exactly: a refused store must not write anything, not even a rounded copy.
-        EXPECT_EQ(kept.across, 1.01) << "a refusal keeps the earlier correction";
+        EXPECT_EQ(kept.across, kEarlier.across) << "a refusal keeps the earlier correction";
+        EXPECT_EQ(kept.down, kEarlier.down) << "a refusal keeps the earlier correction";
+        EXPECT_EQ(dialog.lblCorrection->text(), exporting::correctionText(kept));
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->text().contains(t.refusal)) << message->text().toStdString();
     }
 }
 
-// AtTheBounds gives corrections of exactly 1.25 and 0.8, which are accepted, while 1.26 is
-// refused; the Empty row leaves the down text blank.
+// AtTheBounds gives corrections of exactly 1.25 and 0.8, which are accepted, while 1.26 and 0.79
+// are refused on either axis; the Empty row leaves the down text blank.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CalibrationDialog,
     testing::Values(Typed{"InchesTwoPercentSmall", kInches, "@", "@", 0.98, 0.98, ""},
@@ -170,7 +195,12 @@
                           ""},  // of 7 inches
                     Typed{"AtTheBounds", kInches, "@", "@", 1 / 1.25, 1 / 0.8, ""},
                     Typed{"BeyondTheBounds", kInches, "@", "@", 1 / 1.26, 1, "80 % to 125 %"},
+                    Typed{"BeyondTheBoundsDown", kMetric, "@", "@", 1, 1 / 1.26, "80 % to 125 %"},
+                    Typed{"BelowTheBounds", kMetric, "@", "@", 1 / 0.79, 1, "80 % to 125 %"},
+                    Typed{"BelowTheBoundsDown", kInches, "@", "@", 1, 1 / 0.79, "80 % to 125 %"},
                     Typed{"NotALength", kInches, "seven", "@", 1, 1, "Type each length in inches"},
+                    Typed{"NotALengthDown", kMetric, "@", "eight", 1, 1,
+                          "Type each length in millimeters"},
                     Typed{"Zero", kMetric, "0", "@", 1, 1, "Type each length in millimeters"},
                     Typed{"Negative", kInches, "-@", "@", 1, 1, "Type each length in inches"},
                     Typed{"Empty", kInches, "@", "", 1, 1, "Type each length in inches"}),
@@ -178,8 +208,10 @@
 
 TEST(PrinterCorrection, IsKeptPerPrinterAndOnlyWhenPlausible)
 {
-    app::storePrintCorrection("office/upstairs", {1.02, 0.99});
-    EXPECT_EQ(app::storedPrintCorrection("office/upstairs").across, 1.02);
+    EXPECT_TRUE(app::storePrintCorrection("office/upstairs", {1.02, 0.99}));
+    const exporting::PrintCorrection upstairs = app::storedPrintCorrection("office/upstairs");
+    EXPECT_EQ(upstairs.across, 1.02);
+    EXPECT_EQ(upstairs.down, 0.99);
     // A name with a slash must not turn into a settings group whose parent answers for "office".
     EXPECT_TRUE(app::storedPrintCorrection("office").none()) << "names are not settings groups";
     app::forgetPrintCorrection("office/upstairs");
@@ -188,20 +220,96 @@
     // A settings file edited by hand, or from another program, prints as sent, and the
     // correction is known to be damaged.
     const char* const values[] = {"1.5", "0.5", "nan", "inf", "-1", "word", "", nullptr};
-    // Each value replaces the whole group first, so no earlier pass leaves an across value behind;
-    // the null entry stores down alone.
-    for (const char* value : values) {
-        platform::userSettings().remove("PrinterCorrection/edited");
-        if (value) platform::userSettings().setValue("PrinterCorrection/edited/across", value);
-        platform::userSettings().setValue("PrinterCorrection/edited/down", 1.0);
-        const app::StoredCorrection stored = app::readPrintCorrection("edited");
-        EXPECT_TRUE(stored.correction.none()) << (value ? value : "down alone");
-        EXPECT_TRUE(stored.damaged) << (value ? value : "down alone");
-        // A damaged entry is also left out of the list of calibrated printers.
-        EXPECT_FALSE(app::calibratedPrinters().contains("edited")) << (value ? value : "down alone");
-    }
+    const struct {
+        const char* damaged;
+        const char* sound;
+    } axes[] = {{"across", "down"}, {"down", "across"}};
+    const QString edited = "PrinterCorrection/edited/";
+    // Each value replaces the whole group first, so no earlier pass leaves a factor behind; the
+    // null entry stores the sound factor alone.
+    for (const auto& axis : axes) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(axis.damaged) + ": " + (value ? value : "missing"));
+            platform::userSettings().remove("PrinterCorrection/edited");
+            if (value) platform::userSettings().setValue(edited + axis.damaged, value);
+            platform::userSettings().setValue(edited + axis.sound, 1.0);
+            const app::StoredCorrection stored = app::readPrintCorrection("edited");
+            EXPECT_TRUE(stored.correction.none());
+            EXPECT_TRUE(stored.damaged);
+            // A damaged entry is also left out of the list of calibrated printers.
+            EXPECT_FALSE(app::calibratedPrinters().contains("edited"));
+        }
+    }
+
+    // Factors at the bounds could come from a calibration, also when written by hand.
+    platform::userSettings().setValue(edited + "across", "1.25");
+    platform::userSettings().setValue(edited + "down", "0.8");
+    const app::StoredCorrection atTheBounds = app::readPrintCorrection("edited");
+    EXPECT_FALSE(atTheBounds.damaged);
+    EXPECT_EQ(atTheBounds.correction.across, 1.25);
+    EXPECT_EQ(atTheBounds.correction.down, 0.8);
+    EXPECT_TRUE(app::calibratedPrinters().contains("edited"));
+
+    // A new calibration mends a damaged entry, and forgetting one leaves no half of it behind.
+    platform::userSettings().remove(edited + "down");
+    EXPECT_TRUE(app::storePrintCorrection("edited", {1.02, 0.99}));
+    EXPECT_FALSE(app::readPrintCorrection("edited").damaged);
+    platform::userSettings().remove(edited + "down");
+    EXPECT_TRUE(app::forgetPrintCorrection("edited"));
+    EXPECT_FALSE(app::readPrintCorrection("edited").damaged);
+
     // A printer with no entry at all is uncalibrated, not damaged.
     EXPECT_FALSE(app::readPrintCorrection("never calibrated").damaged);
+}
+
+// The lengths may be in any unit, as long as it is one; each axis is judged on its own.
+TEST(PrinterCorrection, ComesFromTheBarsOnBothAxes)
+{
+    const struct {
+        const char* name;
+        double nominalAcross, measuredAcross, nominalDown, measuredDown;
+        double across, down;  // the factors expected; 0 when refused
+    } cases[] = {
+        {"inches", 7, 6.86, 7, 7.07, 1 / 0.98, 1 / 1.01},
+        {"millimeters", 190, 186.2, 200, 202, 1 / 0.98, 1 / 1.01},
+        {"at the bounds", 10, 8, 8, 10, 1.25, 0.8},
+        {"across too short", 10, 7.9, 10, 10, 0, 0},
+        {"across too long", 7.9, 10, 10, 10, 0, 0},
+        {"down too short", 10, 10, 10, 7.9, 0, 0},
+        {"down too long", 10, 10, 7.9, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::MeasuredCorrection result = app::correctionFromBars(
+            c.nominalAcross, c.measuredAcross, c.nominalDown, c.measuredDown);
+        ASSERT_EQ(result.correction.has_value(), c.across != 0);
+        // Either the factors or the reason they are refused, not both.
+        EXPECT_EQ(result.problem.isEmpty(), result.correction.has_value());
+        if (!result.correction) continue;
+        EXPECT_NEAR(result.correction->across, c.across, 1e-3);
+        EXPECT_NEAR(result.correction->down, c.down, 1e-3);
+    }
+}
+
+// A printer calibrated twice is listed once, under its own name even where that has a slash.
+TEST(PrinterCorrection, ListsTheCalibratedPrintersByName)
+{
+    const QString names[] = {"list", "list/upstairs"};
+    for (const QString& name : names) {
+        EXPECT_FALSE(app::calibratedPrinters().contains(name)) << name.toStdString();
+        app::storePrintCorrection(name, {1.02, 0.99});
+        app::storePrintCorrection(name, {0.98, 1.03});
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(app::calibratedPrinters().count(name), 1) << name.toStdString();
+        EXPECT_EQ(app::storedPrintCorrection(name).across, 0.98) << name.toStdString();
+        EXPECT_EQ(app::storedPrintCorrection(name).down, 1.03) << name.toStdString();
+    }
+    app::forgetPrintCorrection("list");
+    EXPECT_FALSE(app::calibratedPrinters().contains("list"));
+    EXPECT_TRUE(app::calibratedPrinters().contains("list/upstairs"));
+    app::forgetPrintCorrection("list/upstairs");
+    EXPECT_FALSE(app::calibratedPrinters().contains("list/upstairs"));
 }
 
 // Stored where the settings cannot be written, the correction holds for the run and the
@@ -223,10 +331,27 @@
     EXPECT_TRUE(app::storedPrintCorrection(dialog.lblPrinter->text()).none());
 
     const auto messages = dialog.findChildren<QMessageBox*>("settingsMessage");
-    // Each failed write, the store and then the reset, adds its own message box, and the first
-    // names the settings file.
+    // Each failed write, the store and then the reset, adds its own message box, and both name
+    // the settings file.
     ASSERT_EQ(messages.size(), 2) << "one for the correction, one for the reset";
-    EXPECT_TRUE(messages[0]->text().contains(unwritable.fileName()));
+    for (const QMessageBox* message : messages)
+        EXPECT_TRUE(message->text().contains(unwritable.fileName()));
+}
+
+// Without a dialog the caller learns of the failed write from the result, and what is held for
+// the run is read and listed like a written correction.
+TEST(PrinterCorrection, UnwrittenIsReportedToTheCaller)
+{
+    const tavrel::test::UnwritableSettings unwritable;
+    EXPECT_FALSE(app::storePrintCorrection("held", {1.02, 0.99}));
+    const app::StoredCorrection held = app::readPrintCorrection("held");
+    EXPECT_FALSE(held.damaged);
+    EXPECT_EQ(held.correction.across, 1.02);
+    EXPECT_EQ(held.correction.down, 0.99);
+    EXPECT_TRUE(app::calibratedPrinters().contains("held"));
+    EXPECT_FALSE(app::forgetPrintCorrection("held"));
+    EXPECT_TRUE(app::storedPrintCorrection("held").none());
+    EXPECT_FALSE(app::calibratedPrinters().contains("held"));
 }
 
 // A damaged settings file is named before the copy of it that was set aside.
